The archive tests that stop an add midway or add from child processes can lose a failure. A check that fails inside a child need not fail the test. When a child cannot open the archive or add to it, the reason is not printed. An add that keeps failing by itself makes the stop-after-each-statement loop run forever, and an add that ignores a stop can pass. The dying child also starts while the test still holds the archive open. Such failures should fail the test with their reason, and each child's add results should be checked too.

The header comment of this file says that the helpers report failures through EXPECT, so that a bad log or a failed add fails the test. That holds in the test process, but not after a fork. A child gets its own copy of the test framework's state, so an EXPECT that fails there marks only the copy. The parent learns nothing except the child's exit code, so that code has to carry the outcome of the checks.

In SeveralProcessesAddAtOnce the exit code comes from ok alone, which records whether the open and each Add call returned success. Suppose Collect reports through EXPECT that a log did not decode as it should, and the archive still accepts the resulting collection. Then ok stays true, the child calls _exit(0), and the parent's check on WEXITSTATUS passes. The failure text may scroll by on the terminal, but the test is counted as passed.

The opposite case is reported, but without a reason. When Open or Add fails in a child, its message goes into the local string error, and the child exits with 1 without printing it. The parent then only says that an expression with WIFEXITED and WEXITSTATUS was false. For a test about several writers this is the worst place to lose the text, because such a failure may not come back on the next run.

The child that must die in the middle of an add has the same gap. If its open fails, the two if (mine) conditions skip all the work and the child exits with 0. The parent then reports that 0 is not 9, which reads as if the hook had never fired, although the real cause is an archive that would not open.

A failed fork is also handled badly. With child equal to -1, the call waitpid(-1, ...) means any child. In the dying-process test there is probably no other child, so waitpid returns -1, which equals child, and the ASSERT_EQ passes. The status is still 0, so the complaint is again that 0 is not 9. In the test with several processes the same -1 lands in children. Waiting for it can reap an unrelated child, and the ASSERT_EQ then leaves the test while other children may still be writing.

I put both halves of this into two small helpers. StartChild flushes the standard streams, forks, runs the given work in the child, and exits with kChildFailed when HasFailure() is true and with kChildPassed otherwise. ExitCode waits for that one process and returns its code. A failed fork, a failed waitpid and a death by signal each become a test failure that names the cause, and ExitCode then gives -1, which matches neither expected code.

The alternative that the present code suggests is to keep ok and also print error to stderr before _exit. That would restore the message, but the author of each child would still have to remember every check, and a failed EXPECT inside a helper would still be lost. Asking the framework whether anything failed covers all of them at once. It also lets the child use the same Open and Add helpers as the rest of the tests, so the child code gets shorter.

There are a few details in StartChild. A child must never return into the test runner, because it would then go on to run the remaining tests itself, so exceptions are caught and turned into failures before _exit. Text still waiting in a stdio buffer at the fork could be printed twice, hence the flush beforehand. HasFailure() in the child also sees failures that the parent recorded before the fork. That can make a child report failure for something it did not do, but the test has failed in that case anyway.

The loop that stops an add after each statement has a different way of losing a failure. It ends only when Add succeeds. Take an add that fails for its own reason before its first statement. With stopAt 1 the hook is never called and statements is 0, the text check reports a failure or passes, and the loop goes on to stopAt 2 with the same result, without end. With ASSERT_GE(statements, stopAt) the first round compares 0 with 1, fails with the archive's message, and leaves the test.

The success branch needs the matching check. Suppose an add takes six statements and ignores the hook's false at the fourth. With stopAt 4 it succeeds, 4 is greater than 3, and the loop ends as if everything were in order. At that point statements is at least 4, so EXPECT_LT(statements, stopAt) fails. For a correct archive, success means that the hook never returned false, so statements is below stopAt and the check holds. The archive's interface promises exactly this: an add whose hook returns false stops there and is rolled back.

The dying-process test also forks while a is still open. SQLite warns against carrying a connection across a fork: it keeps per-process records of its file locks, and the child inherits those records without inheriting the locks. The child does open its own connection, but on a file that its copied state believes is already open. Calling a.reset() after the after snapshot removes that doubt. It also makes the reopening more telling, because it now meets what the dead child left without another connection of this process alongside.

In that test I build the third collection before the fork. The child ends with 9 from inside the hook, so its exit code cannot also say that the log was bad. Built in the parent, a bad log fails the test directly, and the same collection serves for the add after reopening. The expected values stay as they are: exit code 9, a snapshot equal to after, and 3 new records.

Since checks inside a child now count, the children in the other test can look at their own results. Each process owns its serial, so its first add must report a new display and the later ones must not, and none of its logs is already known. The shared log must bring 3 new records when it is new and 0 when another process was first. A child still stops at its first failed add on its own serial, because each further attempt may wait a long time for the other writers.

No separate test of the helpers seems worthwhile, since both process tests use them on every run. What matters is that each child is waited for even after another one failed, so the waiting loop uses EXPECT_EQ and no longer leaves early. That way no child should still be adding when the scratch folder is removed. The checks that follow on the number of displays and collections are untouched.

@@ -5,7 +5,8 @@
  * overlapping collections merge, an add stopped through the statement hook or by a child process
  * that dies, several processes adding at once, and files the archive must refuse to open. The
  * helpers report failures through EXPECT, so a bad log or a failed add fails the test instead of
- * stopping it.
+ * stopping it. A child process hands a failed check on to the test as its exit code (StartChild,
+ * ExitCode).
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -120,6 +125,51 @@
     // The add must succeed; the counts are returned for the caller to check.
     EXPECT_TRUE(a.Add(c, r, error)) << error;
     return r;
+}
+
+// Exit codes of a child process whose work ran to its end: no check failed, or one did.
+constexpr int kChildPassed = 0;
+constexpr int kChildFailed = 1;
+
+// Runs `work` in a child process and returns the child's id. A failed EXPECT or ASSERT in the child
+// marks only the child's copy of the test, so it is handed on as the exit code kChildFailed. No
+// archive may be open in this process when it is called. A fork that fails is a test failure and
+// gives -1.
+pid_t StartChild(const std::function<void()>& work) {
+    // Text still waiting in a buffer could otherwise be written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    const int why = errno;
+    if (child == 0) {
+        // Nothing may leave this block: the child would go on with the tests that follow.
+        try {
+            work();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception in a child process: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception in a child process";
+        }
+        std::fflush(nullptr);
+        ::_exit(::testing::Test::HasFailure() ? kChildFailed : kChildPassed);
+    }
+    EXPECT_GT(child, 0) << "fork: " << std::strerror(why);
+    return child;
+}
+
+// Waits for a child of StartChild and returns its exit code. A child that cannot be waited for or
+// that a signal ended is a test failure and gives -1.
+int ExitCode(pid_t child) {
+    if (child <= 0) return -1;  // StartChild has reported it
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "a child process was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Each case starts from an empty archive, adds its steps' collections a day apart, checks every
@@ -257,8 +307,13 @@
         std::string error;
         if (a->Add(next, r, error)) {
             EXPECT_GT(stopAt, 3);
+            // An add may only succeed when the hook never told it to stop.
+            EXPECT_LT(statements, stopAt);
             break;
         }
+        // An add that failed before the hook stopped it failed by itself, and would do so in every
+        // further round.
+        ASSERT_GE(statements, stopAt) << error;
         EXPECT_NE(error.find("nothing was added"), std::string::npos) << error;
         EXPECT_EQ(Snapshot(*a), before) << "stopped after statement " << stopAt;
     }
@@ -268,68 +323,64 @@
     const std::string after = Snapshot(*a);
     EXPECT_NE(after, before);
 
-    // A process that dies in the middle of an add.
+    // A process that dies in the middle of an add. The archive is closed here first: an SQLite
+    // connection must not be carried over a fork, and the open after the child's death then meets
+    // what the child left without another connection of this process.
+    a.reset();
     logimage::LogDescription third = Display("5K1");
     third.groups[0] = Ops({50, 60, 70});
+    // Made before the fork: a child that ends with 9 could not report a bad log.
+    const stCollection last = Collect(third, kT0 + 2 * kDay);
     // The child opens a connection of its own and calls _exit(9) inside the hook at the second
-    // statement, in the middle of the add, so no destructor or rollback of this process runs.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::string error;
-        auto mine = CSqliteArchive::Open(dir / "archive.sqlite", ArchiveAccess::kWrite, error);
+    // statement, in the middle of the add, so no destructor or rollback of the child runs.
+    const pid_t child = StartChild([&] {
+        auto mine = Open();
+        ASSERT_TRUE(mine);
         int statements = 0;
-        if (mine) mine->SetStatementHook([&]() -> bool { if (++statements == 2) ::_exit(9); return true; });
-        stAddResult r;
-        if (mine) mine->Add(Collect(third, kT0 + 2 * kDay), r, error);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Status 9 shows the child died in the hook rather than after the add.
-    EXPECT_EQ(WEXITSTATUS(status), 9);
+        mine->SetStatementHook([&]() -> bool { if (++statements == 2) ::_exit(9); return true; });
+        Add(*mine, last);
+    });
+    // Exit code 9 shows the child died in the hook rather than before or after the add.
+    EXPECT_EQ(ExitCode(child), 9);
     auto reopened = Open();
     ASSERT_TRUE(reopened);
     EXPECT_EQ(Snapshot(*reopened), after);
     // All 3 records of the third log are still new, so the dead add left none of them behind.
-    EXPECT_EQ(Add(*reopened, Collect(third, kT0 + 2 * kDay)).nNewRecords, 3u);
+    EXPECT_EQ(Add(*reopened, last).nNewRecords, 3u);
 }
 
 TEST_F(HistoryArchiveTest, SeveralProcessesAddAtOnce) {
     constexpr int kProcesses = 4, kLogsEach = 5;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = ::fork();
         // Each of the 4 children adds 5 collections for its own serial, then the same SHARED log,
         // which every child after the first finds known.
-        if (child == 0) {
-            std::string error;
+        children.push_back(StartChild([&] {
             // Every process may be the one that makes the file.
-            auto a = CSqliteArchive::Open(dir / "archive.sqlite", ArchiveAccess::kWrite, error);
-            bool ok = a != nullptr;
-            for (int i = 0; ok && i < kLogsEach; ++i) {
+            auto a = Open();
+            ASSERT_TRUE(a);
+            for (int i = 0; i < kLogsEach; ++i) {
                 logimage::LogDescription d = Display("5K" + std::to_string(p));
                 d.groups[0] = logimage::LargeLog(2000).groups[0];
                 // Adding i to every record's first body byte makes the five logs of one process
                 // differ from each other.
                 for (Record& r : d.groups[0]) r.body[0] = static_cast<std::uint8_t>(r.body[0] + i);  // overlapping
-                stAddResult r;
-                ok = a->Add(Collect(d, kT0 + i), r, error);
+                const stAddResult r = Add(*a, Collect(d, kT0 + i));
+                // A further add might wait long for the other writers only to fail again.
+                if (HasFailure()) return;
+                // No other process adds to this serial: its first log starts the display.
+                EXPECT_EQ(r.bNewDisplay, i == 0);
+                EXPECT_FALSE(r.bKnownCollection);
             }
             logimage::LogDescription shared = Display("SHARED");
             shared.groups[0] = Ops({1, 2, 3});
-            stAddResult r;
-            ok = ok && a->Add(Collect(shared, kT0), r, error);
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child exits 0 only when its open and every add succeeded.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            const stAddResult r = Add(*a, Collect(shared, kT0));
+            EXPECT_EQ(r.nNewRecords, r.bKnownCollection ? 0u : 3u);
+        }));
+    }
+    // A child passes only when its open, every add and every check on them succeeded. All are
+    // waited for, also after one that failed, so that none still writes when the folder goes.
+    for (pid_t child : children) EXPECT_EQ(ExitCode(child), kChildPassed);
     auto a = Open(ArchiveAccess::kRead);
     ASSERT_TRUE(a);
     std::vector<stDisplaySummary> displays;
